A client whose TargetName is this computer's own host name with its domain, such as "box.example.org", is refused as unreachable, although the short name "box" works. Where the system's host name includes a domain, that full name should also open the local slot, in any letter case.

In client mode, Open compares TargetName with four things: ".", computerName_, the result of LocalComputerName() and "localhost". Anything else fails with EHOSTUNREACH. LocalComputerName() reads the host name through gethostname but returns only the part before the first dot. The full name is therefore dropped before any comparison, and a caller who passes exactly what gethostname reports is told that the computer cannot be reached.

I want the uncut name available as a value of its own, so I put the gethostname call into LocalHostName() and let LocalComputerName() cut that result. The list of accepted names then has five entries, and it reads better as one predicate, IsThisComputer, than as a longer chain of negations inside Open. Cutting TargetName at its first dot would be shorter, but it would also accept "box.other.org" on a machine named "box.example.org", and a message meant for another computer would land in a local slot. Asking the resolver for a canonical name could block and depends on the network, so I rely only on the name that the system itself holds.

Take a machine whose host name is "box.example.org". Today "box" passes the check, while "box.example.org" gives EHOSTUNREACH. With the new comparison both pass, and so does "BOX.Example.org", because SameFolded ignores case. "box.other.org" and "*" still fail with EHOSTUNREACH. If the host name is just "box", LocalHostName() and LocalComputerName() return the same text, so "box.example.org" is still refused there. If gethostname fails, both functions return an empty string, and the extra comparison accepts nothing that the existing one does not.

ComputerName() must keep giving the short form, since the tests expect "box" from it, and LocalComputerName() still cuts at the first dot. A test should set a host name with a domain, open a client by the full name in mixed case, and check that the same short name under another domain is refused with EHOSTUNREACH.

@@ -30,11 +30,25 @@
   return name.size() < 16 ? name : std::string();
 }
 
-std::string LocalComputerName() {
+// The host name as the system holds it, with its domain where it has one.
+std::string LocalHostName() {
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) return {};
-  std::string name(host);
+  return host;
+}
+
+std::string LocalComputerName() {
+  const std::string name = LocalHostName();
   return name.substr(0, name.find('.'));
+}
+
+// Whether target names this computer, whose slots carry the name computer. The full host
+// name counts only with its own domain: the same short name elsewhere is another computer.
+bool IsThisComputer(const std::string& target, const std::string& computer) {
+  return target == "." || platform::SameFolded(target, computer) ||
+         platform::SameFolded(target, LocalComputerName()) ||
+         platform::SameFolded(target, LocalHostName()) ||
+         platform::SameFolded(target, "localhost");
 }
 
 std::string LocalUserName() {
@@ -102,10 +116,7 @@
     if (!OpenServer(path)) return false;
   } else {
     // Slots of other computers (and the domain-wide "*") cannot be reached from here.
-    if (TargetName != "." && !platform::SameFolded(TargetName, computerName_) &&
-        !platform::SameFolded(TargetName, LocalComputerName()) &&
-        !platform::SameFolded(TargetName, "localhost"))
-      return Fail(EHOSTUNREACH);
+    if (!IsThisComputer(TargetName, computerName_)) return Fail(EHOSTUNREACH);
     if (!OpenClient(path)) return false;
   }
   if (OnOpen) OnOpen(this);
